The tool list test takes its "before" picture only after the event loop has run with the custom icons already in the list. If the drawn image arrives by then, that picture already shows it, and the later comparison fails although the program is right. The test also says that a refused icon keeps its symbol, but it never checks that in what the list paints. Make the first picture reliably show the symbols. Also check in the painted list that, once the drawing is over, the drawn icon shows its image and the refused one still shows its symbol.

The test gives the list both custom tools, shows it, waits in `qWaitForWindowExposed` and only then grabs `before`. That wait runs the real event loop, and the first paint of the list, which is probably what asks for the icons, can happen inside it. From that moment the reading, hashing and drawing are under way, and nothing orders their end against the end of the wait. So `before` is meant to show the symbols, but the code does not guarantee that it does.

Take `list-drawn.svg` as the example. If its image arrives after the grab, `before` shows the ruler symbol, the later grab shows the filled square, and `EXPECT_NE` passes. If the image arrives while the test still waits for the window, `before` already shows the square. The later grab then shows the same square, and `EXPECT_NE` can fail while the program does exactly what it should. The window is probably narrow with a quick window system, but a slow exposure or a fast drawing process widens it.

A second weakness sits in the same comparison. `EXPECT_NE` looks at the whole list, so the changed row of the drawn icon is enough to satisfy it. If the row of `list-refused.svg` were painted blank, or with the missing-icon symbol, the pictures would still differ and the check would still pass. The expectation on `icon("list-refused.svg")` asks `resolveToolIcon` directly, so it says what the resolver answers and not what the list paints.

The race goes away if the order changes. I show the list while it is still empty, wait for the exposure, and only then hand it the tools and grab it straight away. An image comes back from the renderer on a later turn of the main queue, and `setTools` followed by `grab` does not turn the event loop. The first picture is therefore finished before any image can be there. Grabbing the hidden list before `show` would also avoid the wait, but then the two pictures would come from a hidden and a visible window, and `EXPECT_NE` could pass for that reason alone.

I want the first picture compared with something definite, and not just assumed to show symbols. Tools with the same ids and names but with the system icon source give that reference, because a system selection draws its own symbol and a pending custom icon falls back to the same `systemIcon`, which is "ruler" for both tools. `withSymbolOnly` makes such a copy, and `paintedWith` sets the tools and grabs in one step. The ids have to match, so the two tools are now created once as `drawn` and `refused`, and each picture uses them or copies of them.

Right after `before`, two more facts hold and are worth pinning down. `lookupsUnderWay()` is 2, because painting has asked for both files and neither outcome can settle without a turn of the main queue. The arrival count is still `arrivalsBefore`. Together they show that the picture belongs to the waiting state and is not a list that never asked for its icons. The shared library is assumed to be idle when the test starts, which the existing wait for zero lookups already relies on.

Once the drawing is over, the existing comparison of a plain `list.grab()` with `before` stays, since it covers the list that nobody touched after the arrival. After it I paint three variants in a row: both tools custom, both with symbols only, and the drawn one custom beside the refused one with its symbol. The first must differ from the second and equal the third. For the refused icon this means that a blank row, which passes unnoticed today, makes the pictures unequal, while the ruler makes them equal.

All three variants go through `paintedWith`, including the one that a plain grab could supply. Setting the tools again may drop state such as a hovered row, so a plain grab and a freshly filled list might differ for reasons that have nothing to do with icons. Sending each picture the same way, with no turn of the event loop between them, leaves the icon as the only difference. I prefer this to cutting out row rectangles, because that would tie the test to how the model lays out headers and tools.

The order relative to the paint counter matters. `grab` sends paint events to the viewport as well, so grabbing before the wait for `counter.paints > paintsAtArrival` would satisfy that wait without any repaint by the list. The new pictures after the arrival therefore come after that wait. Those taken at the start come before the arrival, so `paintsAtArrival` already includes them.

The extra painting must not cost extra drawing. The drawn image should come from the cache and the refused file's outcome is remembered, so the last expectation of 2 children now covers these repeated paints too. One assumption remains, that `setTools` on a visible list takes effect at once. The mapping panel also uses this list on screen, so that is probably so, and if it were not, the check for 2 lookups would fail directly at that place.

@@ -42,9 +42,28 @@
     return tool;
 }
 
+// The same tool without its custom icon: its row is drawn with the symbol.
+RadiologyTool withSymbolOnly(RadiologyTool tool)
+{
+    tool.iconSource = ToolIconSource::system;
+    tool.customIcon.reset();
+    return tool;
+}
+
+// Gives the list these tools and paints it at once. The event loop does not turn
+// meanwhile, so no image can arrive on the way, and pictures made one right after the
+// other differ only by what their tools show.
+QImage paintedWith(MappingsToolList& list, const QList<RadiologyTool>& tools)
+{
+    list.setTools({ToolGroup{QStringLiteral("Tools"), tools}}, std::nullopt, {});
+    return list.grab().toImage();
+}
+
 // The window's thread paints images only: a tool list of custom icons shows the tools'
 // symbols while the drawing process makes the images (the real one, on the real event
-// loop), then repaints with them; an icon the check refuses keeps its symbol.
+// loop), then repaints with them; an icon the check refuses keeps its symbol. The list is
+// on screen before it gets the tools, so that its first picture with them is made before
+// any image can arrive.
 TEST(ToolListIcons, CustomIconsArePaintedWithoutDrawingAnSvgOnTheWindowsThread)
 {
     QTemporaryDir support;
@@ -70,6 +89,8 @@
     const quint64 arrivalsBefore = CustomIconLibrary::shared().arrivals().get();
 
     {
+        const RadiologyTool drawn = customTool("list-drawn.svg");
+        const RadiologyTool refused = customTool("list-refused.svg");
         MappingsToolList list([](const RadiologyTool&) {}, [](const RadiologyTool&) {});
         PaintCounter counter;
         list.viewport()->installEventFilter(&counter);
@@ -79,11 +100,15 @@
                 paintsAtArrival = counter.paints;
         });
         list.resize(320, 300);
-        list.setTools({ToolGroup{QStringLiteral("Tools"), {customTool("list-drawn.svg"), customTool("list-refused.svg")}}},
-                      std::nullopt, {});
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        const QImage before = list.grab().toImage();
+        // While the images are being made, the custom icons look like the symbols.
+        const QImage symbols = paintedWith(list, {withSymbolOnly(drawn), withSymbolOnly(refused)});
+        const QImage before = paintedWith(list, {drawn, refused});
+        EXPECT_EQ(before, symbols);
+        // Painting asked for both icons, and neither outcome is there yet.
+        EXPECT_EQ(CustomIconLibrary::shared().lookupsUnderWay(), 2);
+        EXPECT_EQ(CustomIconLibrary::shared().arrivals().get(), arrivalsBefore);
         // Read and hashed away from this thread, then drawn by the children.
         ASSERT_TRUE(QTest::qWaitFor([&] { return CustomIconLibrary::shared().lookupsUnderWay() == 0; }, 120'000));
         EXPECT_EQ(service.childrenStarted(), 2);
@@ -91,6 +116,13 @@
         ASSERT_GE(paintsAtArrival, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paintsAtArrival; }, 10'000));
         EXPECT_NE(list.grab().toImage(), before);
+        // Row by row: the drawn icon shows its image, the refused one still its symbol.
+        // Only after the wait above, since these pictures count as paints too.
+        const QImage after = paintedWith(list, {drawn, refused});
+        const QImage symbolsAgain = paintedWith(list, {withSymbolOnly(drawn), withSymbolOnly(refused)});
+        const QImage onlyDrawnCustom = paintedWith(list, {drawn, withSymbolOnly(refused)});
+        EXPECT_NE(after, symbolsAgain);
+        EXPECT_EQ(after, onlyDrawnCustom);
         const auto icon = [](const QString& name) {
             return resolveToolIcon({ToolIconSource::custom, name}, QString("ruler"));
         };
